The shop fills in a cape's panel once, when the cape settles in the centre, and the panel then goes stale. If stars arrive while a cape stays centred, the buy button stays off although the price is now within reach. If a drag rests on one cape and then carries on to another, the first cape's name, price, buttons and sky stay up beside the second.

While a cape is centred, its texts, price, buttons and owned mark should keep matching the player's current stars and capes. A cape reached after such a drag should also get its own sky. A change of stars alone must not restart the sky's fade.

The panel is written by `ShowCape`, and today `ShowCape` runs only through `ShowCentred`, which does nothing while `aux` is true. `ShowCape` starts the sky's fade, and the fade closes that latch. From then on the name, the price, both buttons and the owned mark are a snapshot of the moment the cape was shown. Apart from `SelectCape`, which updates the equip button and the owned mark, nothing rewrites them until something sets `aux` back to false.

The first consequence concerns stars. `ShowCape` ends its work on the buy button by switching `interactable` off when `player->money < price`, and it makes that comparison once. Stars can rise outside a run, for instance through the free-stars reward, and the count on the shop's own label is already refreshed every frame by `CountMoney`. So the label can show enough stars beside a button that still refuses the press.

Take a cape priced at 300 and a player with 120 stars. `ShowCape` compares 120 with 300 and leaves the buy button off. Then 300 stars are given, which makes 420. Under the present lines `aux` is true, `ShowCentred` does nothing, and the button stays off until the player moves the carousel. Under the new lines the next `Update` finds the cape still centred, `StandingOf` sees that 420 is not below 300 and returns `kForSale`, and the button comes on in that frame.

The second consequence comes from the latch logic in `Update`. It sets `aux` to false only on the first frame of a move, when `moving` is true and `aux2` is still false. That is enough for a tween, which the header describes as passing through the centred window only on its last frame. A finger can hold the row exactly on a cape in the middle of a drag, and the code does not allow for that.

Consider a drag that leaves item 0, rests on item 1 and ends on item 2. The first moving frame sets `aux` to false and `aux2` to true. While the finger rests on item 1, `ShowCentred` shows that cape and the fade sets `aux` to true again. The row then moves on, but `aux2` is still true, so nothing reopens the latch. When the row settles on item 2, the panel and the sky still belong to item 1. This is worse than a cosmetic fault, because the class buys and equips the cape that is centred, so the price on the button can be that of a different cape from the one the press buys.

With the new lines, the latch also opens on any moving frame in which no item is centred. In the same drag, the frames between item 1 and item 2 set `aux` to false, so the arrival at item 2 goes through `ShowCentred` in full, sky included. An ordinary tween behaves as before: its first frame opens the latch, and the later uncentred frames set a value that is already false. The new assignment `aux2 = moving` gives the same values as the two branches it replaces.

For the stale buttons, the smallest fix would be to set `aux` to false whenever the stars change. I reject that because the latch also guards the sky, so every gift of stars would restart the fade. It would also need a remembered star count, and it would miss a cape or a price that changes by another route. The panel is a pure function of the centred cape and the player, so recomputing it is simpler than tracking its causes.

That means separating the two jobs `ShowCape` does today. Choosing the sky and starting the fade is an event that happens once per stop, so it moves into `ShowCentred`, behind the latch. Writing the panel is a state, so it stays in `ShowCape`, which `Update` calls on each frame that has a centred item and a closed latch. `ShowCentred` still acts only when the latch is open, which is what the shop's opening relies on. No declaration has to change for this.

Running `ShowCape` every frame rules out its present form. For an owned cape with an `ownedMark`, it first shows the buy button and then has `ShowOwnership` hide it. Done once, that is harmless. Done every frame, it would flip a shown flag twice, and the scene counts the showing or hiding of a watched object as a reason to lay the interface out again. So I work out the buy button's visibility first and write it once, and `SetShown` skips an object that is already in the wanted state. `ShowText` does the same for strings, and `ShowNumber` now goes through it.

To decide the buttons once, I reduce the player's position to one of four standings: too dear, for sale, owned or worn. The buy button is interactable only for `kForSale`, and the equip button only for `kOwned`. A cape that is too dear keeps the full caption tint and loses only `interactable`, exactly as now. A cape flagged as worn but not bought is judged by its price, which also matches the present result, since the present code enables the equip button only for an owned cape.

The nimbus cape needs care. Today its owner gets a hidden buy button, while a player without it gets neither button touched. I keep both cases: the buy button's state is written only for the other capes, and the block with the equip button and the visibility is skipped when the nimbus is not owned. For the others, an owned cape without an `ownedMark` still shows the greyed buy button, because only the mark takes that button's place.

Because `ShowOwnership` no longer hides the buy button, its other caller has to follow. After a successful `Equip`, `SelectCape` now calls `ShowCape(item)`, which reaches the worn state through the same path as every other refresh. The result is what a player sees today: the equip button is off and faded, the buy button is hidden behind the mark, and the check is on. `ShowSkyAroundTheMenus` already has the same guard written by hand, so it uses `SetShown` too.

Some limits remain. With no centred item, the panel keeps the last cape's details during the move, as now. The refresh also picks up changed text in `trad` while a cape is centred, which is harmless and arguably right. If the carousel is placed at once on another item, without a tween, the panel follows but the latch does not reopen for the sky. Whether that ever happens while the shop is up still has to be checked, and the opening probably takes care of its own fade.

A scenario test should centre a cape with fewer stars than its price, raise `money`, tick once, and expect `interactable` to be true with no new fade started. Lowering `money` again should switch the button off. A second test should drag to a cape, hold there for a few frames, carry on to the next one, and compare the name, the price and `sprite` with the cape finally centred. It is also worth checking that `watchedChanges()` stands still over several idle frames on an owned cape, since that catches any return of the show-then-hide sequence.

@@ -30,13 +30,35 @@
     if (engine::Label* caption = CaptionOf(button)) caption->color = tint;
 }
 
+// Shows or hides an object, given as a reference or a pointer, and leaves it alone when it
+// already is as asked: the centred cape's panel is written every frame, and an object that
+// is shown or hidden has the interface laid out again.
+template <class Handle>
+void SetShown(const Handle& object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// How a cape stands with the player; what the buy and equip buttons offer follows from it.
+enum class Standing { kTooDear, kForSale, kOwned, kWorn };
+
+// A cape that is not owned is judged by its price alone, whatever its worn flag says.
+Standing StandingOf(const CharacterState& player, Cape cape, int price) {
+    if (!player.capeBought[cape])
+        return player.money < price ? Standing::kTooDear : Standing::kForSale;
+    return player.Wears(cape) ? Standing::kWorn : Standing::kOwned;
+}
+
+// Writes a text into a label only when the label shows another.
+void ShowText(engine::Label& label, std::string_view text) {
+    if (label.text != text) label.text.assign(text);
+}
+
 // Writes a number into a label without building a string when it already shows it: the
-// stars owned are written every frame.
+// stars owned and the centred cape's price are written every frame.
 void ShowNumber(engine::Label& label, int value) {
     char digits[16];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    std::string_view text(digits, static_cast<size_t>(end - digits));
-    if (label.text != text) label.text.assign(text);
+    ShowText(label, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 }  // namespace
@@ -73,9 +95,15 @@
     return menu && (menu->isAnimating() || menu->isDragging());
 }
 
+// The sky fades in once for each stop of the row; the fade closes the latch. What the panel
+// says of the cape is kept up to date by Update from then on.
 void ShopSprites::ShowCentred() {
-    if (!aux)
-        if (int item = CentredItem(); item >= 0) ShowCape(item);
+    if (aux) return;
+    const int item = CentredItem();
+    if (item < 0) return;
+    sprite = skies[kCapes[static_cast<size_t>(item)].cape];
+    FadeStart();
+    ShowCape(item);
 }
 
 // A drop of the stars (a purchase) is counted down from what the label showed; any rise
@@ -105,67 +133,63 @@
 void ShopSprites::Update() {
     ShowSkyAroundTheMenus();
     CountMoney();
-    ShowCentred();
-    bool moving = CarouselMoving();
-    if (moving && !aux2) {
-        aux = false;
-        aux2 = true;
-    }
-    if (!moving) {
-        auxButton = false;
-        aux2 = false;
-    }
+    const int item = CentredItem();
+    // The latch holds back the sky's fade alone: the panel follows the player's stars and
+    // capes for as long as the cape stays centred.
+    if (!aux)
+        ShowCentred();
+    else if (item >= 0)
+        ShowCape(item);
+    const bool moving = CarouselMoving();
+    // The latch opens as a move begins, and again while the row is between capes: a drag may
+    // rest on one cape, which shows it, and then go on to another.
+    if (moving && (!aux2 || item < 0)) aux = false;
+    aux2 = moving;
+    if (!moving) auxButton = false;
 }
 
 // The shop's sky stands in the world at the shop's height, which a run climbs past: drawn
 // there, its edge would cross the run's own sky. It shows only while the menus are up.
 void ShopSprites::ShowSkyAroundTheMenus() {
-    if (sky && player && sky->activeSelf() != player->inMenu) sky->SetActive(player->inMenu);
-}
-
+    if (player) SetShown(sky, player->inMenu);
+}
+
+// Writes the panel of a cape: its name, description and price, and what the buttons and the
+// owned mark say as the player stands now. It runs every frame while the cape is centred, so
+// it works out each object's state first and shows or hides the object once.
 void ShopSprites::ShowCape(int item) {
     const CapeRow& cape = kCapes[static_cast<size_t>(item)];
-    sprite = skies[cape.cape];
-    FadeStart();
-
     price = prices[cape.cape];
     if (engine::Label* caption = CaptionOf(buy)) ShowNumber(*caption, price);
     if (trad) {
-        if (capeName) capeName->text = trad->*cape.title;
-        if (capeDescription) capeDescription->text = trad->*cape.description;
+        if (capeName) ShowText(*capeName, trad->*cape.title);
+        if (capeDescription) ShowText(*capeDescription, trad->*cape.description);
     }
     if (!player) return;
 
-    bool owned = player->capeBought[cape.cape];
-    bool equipped = player->Wears(cape.cape);
-    if (cape.cape == Cape::nimbus) {
-        if (owned && buy) buy->gameObject().SetActive(false);
-    } else {
-        if (buy) buy->gameObject().SetActive(true);
-        if (owned) {
-            SetButton(buy, false, fade);
-        } else {
-            SetButton(buy, true, completeColor);
-            SetButton(select, false, fade);
-        }
-        if (player->money < price && buy) buy->interactable = false;
-    }
-    if (equipped && owned)
-        SetButton(select, false, fade);
-    else if (owned)
-        SetButton(select, true, completeColor);
+    const Standing standing = StandingOf(*player, cape.cape, price);
+    const bool equipped = standing == Standing::kWorn;
+    const bool owned = equipped || standing == Standing::kOwned;
+    const bool sold = cape.cape != Cape::nimbus;
+    if (sold) SetButton(buy, standing == Standing::kForSale, owned ? fade : completeColor);
+    // The nimbus cape is not sold: for a player without it the buttons stay as they are.
+    if (owned || sold) {
+        const bool canEquip = standing == Standing::kOwned;
+        SetButton(select, canEquip, canEquip ? completeColor : fade);
+        // An owned cape's mark takes the buy button's place; without a mark the button stays,
+        // greyed.
+        if (buy) SetShown(&buy->gameObject(), !owned || (sold && !ownedMark));
+    }
     ShowOwnership(owned, equipped);
 }
 
 // An owned cape has nothing to buy: the mark says so where its price was, instead of a
 // grey price that would look like one the stars do not reach.
 void ShopSprites::ShowOwnership(bool owned, bool equipped) {
-    if (!ownedMark) return;
-    ownedMark->SetActive(owned);
-    if (!owned) return;
-    if (buy) buy->gameObject().SetActive(false);
-    if (equippedCheck) equippedCheck->SetActive(equipped);
-    if (ownedText && trad) ownedText->text = equipped ? trad->equipada : trad->adquirida;
+    SetShown(ownedMark, owned);
+    if (!ownedMark || !owned) return;
+    SetShown(equippedCheck, equipped);
+    if (ownedText && trad) ShowText(*ownedText, equipped ? trad->equipada : trad->adquirida);
 }
 
 void ShopSprites::FadeStart() {
@@ -229,7 +253,7 @@
     if (!player || item < 0) return;
     // Only a cape the player owns is worn; the equip button is never enabled for another.
     if (!player->progress().Equip(static_cast<Cape>(item))) return;
-    ShowOwnership(true, true);
+    ShowCape(item);
 }
 
 }  // namespace game
